When a callback or a repaint throws, the repeat and check buttons are left in a wrong state. A held repeat button goes on clicking at every interval after a repeated click has failed, so one fault is raised again and again. If the repaint at release fails, the owner never gets its release callback. A check button whose check callback fails keeps the flipped state, although the change may not have been applied. A failure should end the repeat, still deliver the release and restore the earlier check state. The original exception should still reach whoever handles it now.

Three handlers here call code that can throw, and each of them has already changed some state by then. The repeat timer is armed, the press is over but the owner has not been told, or `checked` has been flipped. None of the three puts that state right when the exception passes through. The exception itself is not lost, so the error reporting further out probably works. What is wrong is the state the button is left in afterwards.

The repeat is the most visible case. The first tick re-arms `timer_` with the interval before it calls `click()`, and the later ticks call `click()` directly. If the click callback throws, nothing clears the timer, so the next tick calls the same callback again. Take delay 500 and interval 100, with a callback that succeeds at the press and fails from then on. Today it throws at 500, 600, 700 ms and so on until the capture is lost. If the handler shows a modal message, its message loop probably keeps dispatching timer ticks, which would stack further messages on the first.

With the new lines, the same input clicks at 0 ms, throws once at 500 ms and then stays quiet, because the failing click clears `timer_` before the exception goes on. The click at the press needs no such care. It runs before `timer_.set`, so a throw there leaves the repeat unarmed already. A held button whose callback keeps succeeding still clicks at 0, 500, 600 and 700 ms.

`procCaptureLost` has an ordering problem of a different sort. It clears the timer, repaints and only then calls `releaseCallback`. The repaint comes first on purpose, so that the owner sees a repainted button, and I want to keep that order. But painting can throw, for instance when a drawing resource cannot be made, and then `releaseCallback` is skipped. An owner that opened something at the press, such as a grouped change, would probably keep it open. I therefore call the release callback on the failing path too and then let the paint error continue. On the normal path the callback runs exactly once, after the repaint.

For the check button, the lambda in `setCheckCallback` flips `checked` and then calls `checkCallback`, so that the callback reads the new state. Suppose `checked` is false and the callback throws before it applies anything. Today `checked` stays true, so the button shows a state that its owner never took over. The next click then passes false and asks the owner to switch off something that was never switched on. With the new lines `checked` is false again after the failure, and the next click passes true, which is a proper retry. The enable and lock buttons of the effect settings and of the timeline's object buttons all go through this function, so a mismatch there would mislead the user about what is enabled or locked.

I considered flipping `checked` only after the callback returns, which would need no recovery at all. That would break the existing contract, because callbacks receive the button and read its new state from it. Saving the old value and putting it back keeps the contract. I restore the saved value rather than negate again, because a callback may assign `checked` itself before it fails.

All three cases have the same shape: run something, put the state right if it throws, and rethrow. A small template in the unnamed namespace expresses that once, and the header can stay as it is. I prefer it to catching and swallowing, because these controls do not know how an error should be shown. A bare `throw;` also keeps the exception's type and text. If the recovery itself throws, its exception replaces the first one. That can happen when both the repaint and the release callback fail, and I accept it, since one error still gets out.

Clearing the timer from inside its own tick needs a thought. The present first tick already replaces the timer's callback while that callback is running and then calls `click()`, so `Timer` probably runs a copy of it. That still has to be checked in `Timer`, as does the case of a callback that destroys its own button and then throws, because the recovery touches the button.

The check button does not repaint as part of the recovery. `ButtonControl` repaints when the capture is lost and when the mouse leaves, so the restored state appears then, and a paint inside the recovery could throw over the real error. One limit remains: a callback that has applied its change and fails afterwards will also see the check go back. The button cannot tell the two situations apart, and undoing the click is the more sensible default.

A test should use a click callback that throws on its second call and confirm that no further call follows while the button stays held. Another should make the repaint throw in `procCaptureLost` and expect one release callback together with the paint exception. For the check button, a throwing callback should see the flipped value, the exception should come out unchanged, and `checked` should then equal its value before the click, starting from true as well as from false. The successful paths deserve a check too: one release per capture loss, and a check state that stays flipped.

@@ -3,8 +3,9 @@
  * RepeatClickButtonControl. repeatTimes reads the key-repeat delay and interval from the setting
  * service when one exists, and otherwise keeps its defaults. A repeat button clicks at the press,
  * arms its timer with the delay, and on the first tick re-arms it with the interval; losing
- * capture clears the timer. Check buttons flip `checked` through the click callback that
- * setCheckCallback installs. Their procPaint fills the background and then calls the virtual
+ * capture clears the timer, and so does a repeated click that throws. Check buttons flip `checked`
+ * through the click callback that setCheckCallback installs, and take the flip back when the check
+ * callback throws. Their procPaint fills the background and then calls the virtual
  * drawCheck, which the subclasses replace with a tick, one of two bitmaps, or a dimmed or bright
  * caption.
  */
@@ -42,6 +43,19 @@
 constexpr Media::VectorIcon::Line checkLines[] = {{0.2f, 0.5f, 0.4f, 0.75f, 0.11f}, {0.4f, 0.75f, 0.8f, 0.25f, 0.11f}};
 // The tick drawn by CheckButtonControl::drawCheck, built only from the two lines above.
 constexpr Media::VectorIcon checkIcon{nullptr, nullptr, checkLines, 2};
+
+// Runs the action. When it throws, the recovery puts the control's state right and the same
+// exception goes on to the caller, which reports it. An exception of the recovery itself replaces
+// the first one.
+template <typename Action, typename Recovery> void runOrRecover(Action action, Recovery recovery)
+{
+    try {
+        action();
+    } catch (...) {
+        recovery();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -116,23 +130,32 @@
     // The first click happens at the press itself, before any delay.
     click();
     const RepeatTimes times = repeatTimes();
+    // A repeated click that throws ends the repeat, so that one fault is not raised again at every
+    // interval while the button is held.
+    const auto repeatClick = [this] {
+        runOrRecover([this] { click(); }, [this] { timer_.clear(); });
+    };
     // With delay 500 and interval 100, clicks fall at 0, 500, 600, 700 ms and so on, until
-    // procCaptureLost clears the timer.
-    timer_.set(times.delay, [this, times] {
+    // procCaptureLost or a failing click clears the timer.
+    timer_.set(times.delay, [this, times, repeatClick] {
         // The first tick switches to the repeat interval.
-        timer_.set(times.interval, [this] { click(); });
-        click();
+        timer_.set(times.interval, repeatClick);
+        repeatClick();
     });
 }
 
 void RepeatClickButtonControl::procCaptureLost()
 {
     timer_.clear();
+    const auto release = [this] {
+        if (releaseCallback) {
+            releaseCallback(*this);
+        }
+    };
     // The control repaints before the release callback runs, so the owner sees a repainted button.
-    procPaint();
-    if (releaseCallback) {
-        releaseCallback(*this);
-    }
+    // A repaint that throws still releases: the owner would otherwise take the button as held.
+    runOrRecover([this] { procPaint(); }, release);
+    release();
 }
 
 void BitmapButtonControl::procPaint()
@@ -174,12 +197,15 @@
     checkCallback = std::move(callback);
     // Installing the check callback replaces any click callback set earlier. The static_cast holds
     // because this lambda is only stored in a CheckButtonControl's own clickCallback. `checked`
-    // flips before checkCallback runs, so the callback sees the new state.
+    // flips before checkCallback runs, so the callback sees the new state. When the callback
+    // throws, `checked` goes back to its value before the click, so the button does not show a
+    // change that its owner failed to make.
     clickCallback = [](ButtonControl& button) {
         auto& check = static_cast<CheckButtonControl&>(button);
-        check.checked = !check.checked;
+        const bool before = check.checked;
+        check.checked = !before;
         if (check.checkCallback) {
-            check.checkCallback(check);
+            runOrRecover([&check] { check.checkCallback(check); }, [&check, before] { check.checked = before; });
         }
     };
 }
